An animation whose rotation keys are stored as normalized integers, which glTF allows and exporters use to shrink files, is not read here: one such sampler sends the whole file to assimp. Rotations stored as signed or unsigned bytes or shorts should be read like float ones, cubic splines included, and give unit quaternions despite the coarse storage. They should then meet the same checks as float keys, so one with too few values is refused. Float keys must give exactly the values they give now, and integer translations and scales still go to assimp.

The limit sits in one condition in `readKeys`. When `out.componentType` is not 5126, or the accessor's width is not the one the path needs, the function sets `b.toAssimp` to "keys that are not floats" and returns false. That is right for a width that does not match, but it also rejects the integer types, and glTF 2.0 explicitly allows those for rotation output: byte, unsigned byte, short and unsigned short, all normalized.

The cost goes beyond one channel. `buildAnimations` reports failure to its caller, which tests it together with `buildNodes`, and `toAssimp` is declared as the reason why assimp reads the file instead. So a single compact rotation track probably makes the importer give up on a file whose meshes and materials it has already handled.

Take a byte sampler holding a quarter turn about y, stored in x, y, z, w order as (0, 90, 0, 90). Today its component type is 5120, the condition is true and no key is built. With the new reading, each 90 becomes 90 / 127, about 0.7087. The quaternion then has length of about 1.0022, and after rescaling its y and w are about 0.7071, which is the quarter turn the exporter started from.

That example shows why I do not stop at the division. Rounding to 127 steps leaves a quaternion noticeably off unit length, and turning such a quaternion into a matrix brings in a small scale that the file never meant. I therefore divide the converted components by their length. Shorts have the same flaw at a much smaller size: 23170 / 32767 is already within about 0.00001 of 0.7071. One rule for all four types is simpler than deciding which of them are precise enough.

The division has its own corner case. A signed byte runs from -128 to 127, and -128 / 127 is slightly below -1. glTF defines the conversion with a lower limit of -1, so I apply `std::max` with -1. For (-128, 0, 0, 0) this gives x = -1 and a unit quaternion straight away. Unsigned types are never negative, so the same limit has no effect on them, and a single template covers all four types through `std::numeric_limits`.

A quaternion of four zeros cannot be brought to unit length. It is invalid data, but dividing by zero would turn it into NaN, which is worse for anything that reads the keys later. I leave the zeros as they are, which is also what happens to four zero floats.

Float keys must not change at all. They are copied with `memcpy` from the stored bytes, and `valueAt` returns before the rescaling. A float rotation that the file stores slightly off unit length therefore still arrives exactly as stored. Correcting those as well would be a separate decision, because it would alter the output of files that are read today.

The simplest design would keep `std::vector<float>` for the values and expand the integers right after reading. I decide against it for two reasons. Byte data would need its own bytes plus four times as many for the floats, although the read budget is charged per accessor. It would also convert every tangent of a cubic spline, and `putKeys` skips those. Instead, `KeyValues` holds the packed bytes with their component type and value size, and a value is converted only when its key is built.

This fits the loop in `putKeys` well. The index `at` already counts whole values, starting at 1 and moving by 3 for a cubic sampler, so `valueAt` takes it directly and multiplies it by the value size in bytes. The existing count check guarantees three values per time for a cubic sampler, so for n times the last index read is 3n - 2, which lies inside the 3n values. The converted value goes into a local array of four floats, which is enough because the widest path is rotation.

Only rotations gain the integer types. For translation and scale, glTF allows floats alone, so an integer there is outside the format and I have no defined meaning to give it. In `readKeys` the path is known only by its width, and the comment there says that 4 means rotation, so the condition asks for width 4 together with an integer type. Unsigned int, 5125, is not among the types allowed for rotations and keeps going to assimp. The existing message still describes both of these cases correctly.

`GltfAccessor` has no field that says whether an accessor is marked normalized. For this use the format requires the mark on integer output, so treating the integers as normalized is the only valid reading. It still has to be checked whether the JSON parser does something of its own with that property before the records reach this code.

One consequence deserves attention. Once an integer rotation passes the type condition, it meets the checks that follow. Too few values for the times sets `b.error`, as does an accessor that does not fit its buffer, and `error` is declared as the reason why a file is refused. A broken file of this kind therefore changes from being sent to assimp to being refused. That matches what happens to the same defect in a float sampler, and I prefer it to a special rule for integers.

For storage I size the byte buffer as `out.count` times `elementSize(out)`, which is exactly what `readPacked` is documented to fill. For floats this equals the present size. Reading components through `memcpy` avoids any question of alignment in a buffer of `unsigned char`. It takes shorts in the machine's byte order, which is the same assumption the direct read into floats already makes.

A test should pin down the byte quarter turn above, with y and w close to 0.7071 and a length of 1 within float tolerance, and repeat it with shorts. (0, 0, 0, 255) as unsigned bytes should give the identity, and a signed -128 should give -1. A cubic byte sampler with distinct tangents should show that only middle values become keys. A slightly non-unit float rotation should come through unchanged, and a translation stored in shorts should still leave `toAssimp` set.

@@ -1,6 +1,12 @@
 // A glTF file's animations built as assimp's glTF 2 reader builds them: one aiAnimation per
 // animation, one channel per keyed node, times in milliseconds (1000 ticks a second), a
-// cubic spline's middle values as its keys. Import side.
+// cubic spline's middle values as its keys. Rotations may be stored as floats or as normalized
+// integers; integer ones are brought to unit length. Import side.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -8,9 +14,73 @@
 
 namespace {
 
-// Reads the sampler's times and values (`width` floats each); false with build.error.
+// A sampler's values as the file stores them, packed. They stay in their stored type until a key
+// is built from them, so integer values take no more memory than they do in the file.
+struct KeyValues {
+    int componentType = 5126;
+    int width = 0;        // components of one value
+    size_t valueSize = 0; // bytes of one value
+    std::vector<unsigned char> bytes;
+};
+
+// True for the integer types glTF allows for rotations: byte, unsigned byte, short and unsigned
+// short. The format has them always normalized.
+bool isSmallInteger(int componentType) {
+    return componentType >= 5120 && componentType <= 5123;
+}
+
+// Turns `width` normalized integers into floats: the type's largest value stands for 1. A signed
+// type's smallest value would fall just below -1 and is held there.
+template <typename Stored>
+void normalizedFloats(const unsigned char* from, int width, float* to) {
+    for (int i = 0; i < width; i++) {
+        Stored stored;
+        std::memcpy(&stored, from + i * sizeof(Stored), sizeof(Stored));
+        to[i] = std::max((float)stored / (float)std::numeric_limits<Stored>::max(), -1.f);
+    }
+}
+
+// Scales the floats to a length of 1; all zeros stay as they are.
+void makeUnit(float* v, int width) {
+    float sum = 0;
+    for (int i = 0; i < width; i++)
+        sum += v[i] * v[i];
+    if (sum <= 0)
+        return;
+    float length = std::sqrt(sum);
+    for (int i = 0; i < width; i++)
+        v[i] /= length;
+}
+
+// Writes value `index` to `to` as `width` floats. Floats are copied as stored. Integers are
+// always a rotation's, and their rounding leaves the quaternion off unit length (90 of 127 twice
+// gives 1.0022), so it is brought back to it.
+void valueAt(const KeyValues& values, size_t index, float* to) {
+    const unsigned char* from = values.bytes.data() + index * values.valueSize;
+    switch (values.componentType) {
+    case 5120:
+        normalizedFloats<int8_t>(from, values.width, to);
+        break;
+    case 5121:
+        normalizedFloats<uint8_t>(from, values.width, to);
+        break;
+    case 5122:
+        normalizedFloats<int16_t>(from, values.width, to);
+        break;
+    case 5123:
+        normalizedFloats<uint16_t>(from, values.width, to);
+        break;
+    default: // 5126, the only other type readKeys lets through
+        std::memcpy(to, from, values.width * sizeof(float));
+        return;
+    }
+    makeUnit(to, values.width);
+}
+
+// Reads the sampler's times and values (`width` components each); false with build.error or
+// build.toAssimp.
 bool readKeys(GltfBuild& b, const GltfSampler& s, int width, std::vector<float>& times,
-              std::vector<float>& values) {
+              KeyValues& values) {
     // Both accessors must exist before they are read; a bad index sets error, which refuses the
     // file rather than sending it to assimp.
     const GltfDoc& doc = b.doc;
@@ -22,9 +92,12 @@
     }
     const GltfAccessor& in = doc.accessors[s.input];
     const GltfAccessor& out = doc.accessors[s.output];
-    // Values that are not floats of the path's width (3 for translation and scale, 4 for rotation)
-    // are left to assimp through toAssimp instead of being refused.
-    if (out.componentType != 5126 || out.width != width) {
+    // Values must have the path's width (3 for translation and scale, 4 for rotation) and be
+    // floats or, for a rotation only, small integers. Others are left to assimp through toAssimp
+    // instead of being refused.
+    bool readable =
+        out.componentType == 5126 || (width == 4 && isSmallInteger(out.componentType));
+    if (!readable || out.width != width) {
         b.toAssimp = "keys that are not floats";
         return false;
     }
@@ -42,9 +115,12 @@
         !spendBudget(b, s.output))
         return false;
     times.resize(in.count);
-    values.resize(out.count * (size_t)width);
+    values.componentType = out.componentType;
+    values.width = width;
+    values.valueSize = elementSize(out);
+    values.bytes.resize(out.count * values.valueSize);
     return readPacked(doc, b.files, s.input, (unsigned char*)times.data(), b.error) &&
-           readPacked(doc, b.files, s.output, (unsigned char*)values.data(), b.error);
+           readPacked(doc, b.files, s.output, values.bytes.data(), b.error);
 }
 
 // Fills one key array from a sampler. make turns the `width` floats at one value into the key's
@@ -52,19 +128,22 @@
 template <typename Key, typename Make>
 bool putKeys(GltfBuild& b, const GltfSampler* s, int width, Key*& keys, unsigned& count,
              Make make) {
-    std::vector<float> times, values;
+    std::vector<float> times;
+    KeyValues values;
     if (!readKeys(b, *s, width, times, values))
         return false;
     count = (unsigned)times.size();
     keys = new Key[count];
-    // Walking the values in threes, key 2 of a cubic sampler reads value 1 + 2*3 = 7, that is
-    // floats 7*width onward, skipping both of its tangents.
+    // Walking the values in threes, key 2 of a cubic sampler reads value 1 + 2*3 = 7, skipping
+    // both of its tangents, which are never turned into floats.
     size_t at = s->cubic ? 1 : 0; // a cubic spline's values come in threes: in, value, out
     for (unsigned i = 0; i < count; i++, at += s->cubic ? 3 : 1) {
         // Sampler times are seconds; keys take milliseconds to match the 1000 ticks a second that
         // buildAnimations sets.
         keys[i].mTime = times[i] * 1000.f;
-        keys[i].mValue = make(&values[at * width]);
+        float value[4]; // a rotation's four components are the most a path has
+        valueAt(values, at, value);
+        keys[i].mValue = make(value);
     }
     return true;
 }
@@ -75,7 +154,8 @@
     std::unique_ptr<aiNodeAnim> anim(new aiNodeAnim());
     const GltfNode& n = b.doc.nodes[node];
     anim->mNodeName = gltfNodeName(b.doc, node);
-    // glTF quaternions are stored x, y, z, w, while aiQuaternion takes w first.
+    // glTF quaternions are stored x, y, z, w, while aiQuaternion takes w first. Both functions
+    // get floats, whatever type the file stores a key in.
     auto vector = [](const float* v) { return aiVector3D(v[0], v[1], v[2]); };
     auto turn = [](const float* v) { return aiQuaternion(v[3], v[0], v[1], v[2]); };
     // A path with no sampler skips putKeys. A failed read returns null, and the unique_ptr frees
